The desktop window tests skip too easily. A SquareWindow test skips whenever its session does not open, whatever the reason. The settings file run skips whenever the program fails and its output contains the word "cannot". A broken shader, or a run that cannot read its level, therefore looks like a machine without a display, and the test run stays green. These tests should skip only when Xvfb is missing or no OpenGL 3.3 window can be opened on it. When a window does open, a session that fails to open or a program run that fails should fail the test and show the reason.

Two places here decide between skipping and failing, and both decide on evidence that is too broad. SquareWindow::SetUp calls DesktopSession::Open and skips on a null session with the text "no OpenGL 3.3 window under Xvfb". The settings file run starts the program and skips when the status is non-zero and the captured output contains "cannot". In both cases the skip is meant for a machine that cannot show a window, but neither condition establishes that.

DesktopSession::Open is documented to return null when SDL, the window or the shaders fail. A shader that no longer compiles therefore gives a null session on a machine with a perfectly good window. Under the present lines SetUp skips with a message blaming the window, and every SquareWindow test disappears from the results at once. A fault in the drawing code is exactly what these tests should catch, so this is the worst moment for them to go quiet.

The search for "cannot" has the same defect in a looser form, because the word fits almost any error message. Suppose the program exits with a non-zero status and prints "cannot read level TestRoom". Now status != 0 is true, find returns 0 rather than npos, and the test skips. The check sits inside the loop, so it applies to the second run as well: a failure at entry 1 skips even though the run at entry 0 has already succeeded and so shown that the program works on this display.

The question of whether a window can be had should be asked directly, and once for both places. DesktopWindow::Open is the narrower call: it returns null when there is no window or no GL 3.3, and it involves neither the shaders nor the fonts. I put it in a helper, WhyNoWindow, which takes the VirtualDisplay and returns the reason as text, empty when a window opens. Probing with DesktopSession::Open would be shorter, but it would carry the shader case straight back into the skip. Matching a longer phrase in the program's output would tie the test to wording that can change, and it would still be a guess.

The session normally starts SDL, so the helper has to start the video subsystem itself before it opens a window. It uses SDL_InitSubSystem and SDL_QuitSubSystem as a pair, so the session or the program that follows starts from a clean state. The order of destruction matters here: the window returned by Open is a temporary that is only compared with nullptr, so it is destroyed at the end of that statement, before the subsystem is shut down. A failing SDL_InitSubSystem also counts as having no window, and its SDL error goes into the reason.

With the helper in place, SetUp skips only on a non-empty reason and then asserts that the session opened. The shader example now gives an empty reason, a null session and a failure carrying the session's own error. A fatal assertion in SetUp keeps the test body from running just as a skip does, so the tests can still use session_ and engine_ without checking them. The comment there has to mention both outcomes.

In the settings file run the probe comes before the folder and the loop, and the search for "cannot" goes away. The assertion on status that already follows it then handles any failing run, so the "cannot read level TestRoom" example fails at ASSERT_EQ(status, 0) and prints what the program said. The Xvfb message stays word for word. The other skip text of this test changes slightly, because it now shares the wording of the SquareWindow tests.

The price is one more small window opened and closed per drawing test, which I accept. A machine where a window opens but the session or the program fails for some other reason will now show failures where it used to show skips, and that is the intent. The probe asks for the same 320 by 180 window that the session opens, so it should be a fair stand-in for both users. No separate test is needed for the helper, since each drawing test goes through it.

@@ -115,17 +115,34 @@
   EXPECT_TRUE(log.Contains("ScreenWidth = 5 is out of range"));
 }
 
+// Why no window can be had on `display`, as the text of a skip; empty when one
+// opens. Only the bare window is tried, without the shaders and fonts of a
+// session: a fault in those is the program's own and must fail a test, not skip it.
+std::string WhyNoWindow(const apptest::VirtualDisplay& display) {
+  if (display.display().empty()) return "Xvfb is missing or did not start (scripts/setup installs it); not drawing";
+  const std::string noWindow = "no OpenGL 3.3 window under Xvfb: ";
+  // A session starts SDL by itself; here there is none yet.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return noWindow + SDL_GetError();
+  std::string error;
+  // The window is gone at the end of this statement, before SDL's video is shut down.
+  const bool opened = app::DesktopWindow::Open({320, 180, false}, error) != nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return opened ? std::string() : noWindow + error;
+}
+
 // A window with a white square turned 30 degrees on black: its edges show how
 // many shades anti-aliasing gives them.
 class SquareWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so the tests use the session and engine
-    // without checking them.
-    if (display_.display().empty()) GTEST_SKIP() << "Xvfb is missing or did not start (scripts/setup installs it); not drawing";
+    // A skip or a fatal failure in SetUp keeps the test body from running, so the tests use the
+    // session and engine without checking them.
+    const std::string whyNot = WhyNoWindow(display_);
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     std::string error;
     session_ = app::DesktopSession::Open({320, 180, false}, error);
-    if (!session_) GTEST_SKIP() << "no OpenGL 3.3 window under Xvfb: " << error;
+    // A window opens here, so what stops the session is a fault in what it draws with.
+    ASSERT_TRUE(session_ != nullptr) << "a window opens, but the session does not: " << error;
     engine::EngineOptions options;
     engine_ = std::make_unique<engine::Engine>(options);
     engine::GameObject* eye = engine_->CreateGameObject("Eye");
@@ -193,7 +210,9 @@
 // The whole program: the settings file's anti-aliasing reaches the window's first picture.
 TEST(SettingsFileRun, AntiAliasingFromTheSettingsFileChangesTheScreenshot) {
   apptest::VirtualDisplay display;
-  if (display.display().empty()) GTEST_SKIP() << "Xvfb is missing or did not start (scripts/setup installs it); not drawing";
+  // Asked before the program runs, so that its own failures are never taken for a missing window.
+  const std::string whyNot = WhyNoWindow(display);
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
   enginetest::TempFolder folder;
   std::string pictures[2];
   // Each run has its own data folder, so the second inherits nothing from the first. The files
@@ -212,9 +231,8 @@
                                 " --level TestRoom --frames 2 --seed 3 --size 320x180 --data " + data.string() + " > " + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string said = engine::ReadFile(log).value_or("");
-    // A failure that says "cannot" is taken as a missing window and skips the test; any other
-    // failure fails it.
-    if (status != 0 && said.find("cannot") != std::string::npos) GTEST_SKIP() << "no window under Xvfb: " << said;
+    // A window is known to open on this display, so a run that fails, the first or the second,
+    // fails the test with the program's own words.
     ASSERT_EQ(status, 0) << said;
     pictures[entry] = engine::ReadFile(shot).value_or("");
     // A missing picture reads as empty text and would count as different from the other, so its
